In BuildDisplayQueue, the test for whether a display is due copies the display's item list, casts away const and keeps examining signals after one has settled the answer. Make this decision readable and free of that waste, while queuing exactly the same displays.

BuildDisplayQueue decides whether a display is due in three stages: the all argument, IsDisplayChanged, and then the signals in the sent line. The third stage is folded into a range-for whose range is a conditional expression. One branch of it is an empty temporary vector and the other is the dereferenced result of GetLine, so the whole expression is a temporary. Every display that is not already due therefore has its vector of item pointers copied just to be read. The loop also takes each signal as const and removes the const again to call GetUpstreamSource, and it carries on after pending has become true.

I move the signal stage into a small function beside WindowText and join the three stages with ||. Short-circuit evaluation then does what the empty vector did: a display that is already due never has its signals examined. Extending IsDisplayChanged looks tempting, but NextDisplay(true) probably relies on its narrower meaning, and Poll would then send displays it does not pick today. The new function takes the serial as an argument, so it needs no access to the driver and no new member.

Take a stored serial of 10 and a line of three signals whose upstream sources have the stamps 12, 9 and 9. Today the three pointers are copied, GetUpstreamSource is called three times and the display is queued. With the new function the first signal returns true after one call, and the display is queued just the same. If a signal has stamp 15 but its upstream source has stamp 8, neither version queues the display on that signal's account, because the upstream stamp is decisive.

Null items and items without a signal are still passed over. Stopping early assumes that GetUpstreamSource is a plain query, which is probably so but should be checked. A test should pin down a changed upstream source, a changed signal without one, and an unchanged upstream source behind a changed signal.

@@ -135,6 +135,21 @@
     if (!item.GetText().empty() || !signal)
         return item.GetText();
     return signal->GetSourceLabel(0, 1, true);
+}
+
+/// Whether a signal in the display's sent line changed after `serial`. The upstream source's stamp
+/// is decisive where there is one, so a change at the source counts for the displays that show it;
+/// the signal's own stamp counts only without one.
+bool ShowsChangedSignal(CMonitorDisplay& display, uint32_t serial)
+{
+    for (const CMonitorDisplay_Item* item : *display.GetLine(display.GetSentLine()))
+        if (CmSignal* signal = item ? item->GetSignal() : nullptr)
+        {
+            const CmSignal* upstream = signal->GetUpstreamSource();
+            if ((upstream ? upstream : signal)->GetChangeStamp() > serial)
+                return true;
+        }
+    return false;
 }
 
 }  // namespace umd_tqz_detail
@@ -598,19 +613,8 @@
     {
         if (!display || std::find(m_PendingDisplays.begin(), m_PendingDisplays.end(), display) != m_PendingDisplays.end())
             continue;
-        bool pending = all || IsDisplayChanged(display);
-        // When the display is already known to be due, the loop runs over an empty list and the
-        // signals are not examined.
-        for (const CMonitorDisplay_Item* item : pending ? std::vector<CMonitorDisplay_Item*>{} : *display->GetLine(display->GetSentLine()))
-            if (const CmSignal* signal = item ? item->GetSignal() : nullptr)
-            {
-                const CmSignal* upstream = const_cast<CmSignal*>(signal)->GetUpstreamSource();
-                // The upstream source's stamp is decisive where there is one, so a change at the
-                // source queues the displays that show it; the signal's own stamp counts only
-                // without one.
-                pending = pending || (upstream ? upstream : signal)->GetChangeStamp() > m_StoredSerial;
-            }
-        if (pending)
+        // The signals are examined only when the display is not already known to be due.
+        if (all || IsDisplayChanged(display) || utd::ShowsChangedSignal(*display, m_StoredSerial))
         {
             m_PendingDisplays.push_back(display);
             // Together with the cleared time text below, this makes TickClock send the time again
